Pressing F1 while a combo box list or a menu is open shows the guide's contents page unless the popup has its own help entry, and the popup stays open over the guide. Show the section for the control that opened the popup, and leave the guide usable straight away.

Today `showHelpFor` asks `ContextHelp::targetFor` about `w` once and opens whatever comes back. That lookup tries the widget and then its parents, but it ends at the widget's window. A popup is a window of its own, so for a widget inside an open combo box list the search ends at the popup and never reaches the combo box. The result is an empty target, which means the contents page. Nothing in the function closes the popup either, and an open popup takes the keyboard and mouse input that the guide needs.

I keep the lookup table as it is and continue the search from the popup's parent widget when the popup gives no answer. For a combo box list that parent is the combo box; for a submenu it is normally the parent menu, so the step has to repeat. I could jump to the opener first, but a menu that has its own entry in the table would then lose its more specific section, so the popup is still asked first. Only windows of type `Qt::Popup` are followed. A dialog also has a parent, but help for a dialog should not fall back to the window behind it.

Take the view inside an open combo box list, where the combo box has an entry and the list has none. The present code gets "" and opens the contents. The new code gets "" for the view, moves to the combo box and opens its section. For a button in a dialog without an entry, both versions give "", because its window is not a popup. A null `w` still gives the contents. The guide check now applies at each step, so a context menu opened inside the guide leads to the contents if the menu itself has no entry.

The popups have to close after the target is known, because the search needs the popup's parent chain, and before the guide is placed and shown. A popup may refuse to close, so the loop stops when `close()` returns false instead of spinning forever. A test should open a combo box list, send F1 to its view, and check that the guide shows the combo box's section and that `QApplication::activePopupWidget()` is null. A second case should check that an unmatched widget in a dialog still gets the contents.

@@ -8,6 +8,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+
+namespace {
+
+// The widget that opened the popup w is in (a combo box for its list, a menu
+// for its submenu); null when w is not in a popup.
+QWidget* openerOf(const QWidget* w)
+{
+  const QWidget* window = w->window();
+  return window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
+} // namespace
 
 UserGuide::UserGuide(QWidget* window) : QObject(window)
 {
@@ -42,9 +54,18 @@
 void UserGuide::showHelpFor(QWidget* w)
 {
   GuideBrowser* b = browser();
-  // F1 inside the guide shows its contents.
-  const bool inGuide = w && (w == b || b->isAncestorOf(w));
-  const QString target = w && !inGuide ? ContextHelp::targetFor(w) : QString();
+  QString target;
+  for (QWidget* at = w; at && target.isEmpty(); at = openerOf(at)) {
+    // F1 inside the guide shows its contents.
+    if (at == b || b->isAncestorOf(at))
+      break;
+    target = ContextHelp::targetFor(at);
+  }
+  // An open popup would keep the keyboard and the mouse from the guide.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close())
+      break;
+  }
   placeBrowser();
   b->open(target);
   b->show();
